Applying a finalised transform gives correct pixels when the destination is separate from the source or is exactly the same memory. It does not when the two overlap at an offset. Shifting an image along by one pixel within its own buffer while transforming it yields pixels that have been transformed several times, and a shift of less than one pixel is undefined behaviour. Please let apply accept a destination that overlaps the source at any offset and give the same pixels as a separate destination would, so that callers need no temporary copy. Results for separate and identical buffers must stay as they are.

The loop in PixelTransform::apply visits pixels from index 0 upwards. For each one it copies four floats from src to dst, unless both addresses are equal, and then calls applyRGBA on the copy in dst. This is right for separate buffers, and it is right when src and dst are the same address, because each pixel is then read and written in the same place. It goes wrong once dst points a little way into the source pixels, because writing one output pixel destroys a source pixel that the loop has not reached yet.

Take a transform that doubles red, green and blue, and a source of three pixels whose red values are 1, 10 and 100, with dst equal to src + 4. Today pixel 0 is written over pixel 1 as 2. The next step then reads that 2 instead of 10 and writes 4 over pixel 2, and the last step reads the 4 and writes 8. The destination ends up with reds 2, 4 and 8, where a separate buffer would receive 2, 20 and 200. The call still returns a successful TintStatus, so the caller has no hint that the pixels are wrong.

There is a second case, where the offset is one to three floats. Then the four floats being read and the four being written overlap within a single pixel, and memcpy must not be given overlapping ranges, as the existing comment itself says. The address comparison only protects the case of identical pixels. With one pixel holding 1, 2, 3, 4 and dst equal to src + 1, the behaviour today is undefined.

The usual cure is the one memmove applies to bytes: choose the direction from the relative position of the two ranges. If dst starts after src but before the end of the source pixels, I go from the last pixel to the first. Each write then only touches source floats at or after the pixel being read, and everything after that pixel has already been consumed. In every other arrangement, including dst starting before src, the forward order is safe and stays. Within a pixel, memmove replaces memcpy, which settles the offsets of one to three floats in both directions.

With this, the three-pixel example runs backwards: 100 becomes 200, 10 becomes 20 and 1 becomes 2, each read before it is overwritten, so the destination holds 2, 20 and 200. The one-pixel example moves 1, 2, 3, 4 up by one float and then transforms them to 2, 4, 6, 4, since that transform leaves alpha alone. The float at src[0] keeps its value of 1.

I considered copying the whole source into a temporary buffer whenever the ranges overlap. That would be simple too, but it costs an allocation as large as the region and adds a new way to fail, while the loop already works on one pixel at a time and only needs a different order. Refusing overlapping buffers with a failed status would remove the silent wrong result, but callers would still have to make the copy themselves.

The position test compares pointers that may belong to unrelated buffers, and the built-in < gives no specified answer for those. std::less guarantees a consistent total order for pointers, so I use that, which requires the functional header. A region of zero pixels still does nothing, because the loop runs zero times. If applyRGBA throws partway through a backwards run, the finished pixels are the last ones rather than the first, but the failed status is returned just as before.

The shader SDK's cache calls apply with one pixel as both source and destination. There src and dst are equal, so the order stays forward and the copy is still skipped. Tests should compare the output against a run into a separate buffer, using several distinct pixels, for shifts of one pixel and of one float, each towards higher and towards lower addresses. The shift of one pixel upwards is the important one, since it gives wrong values today.

@@ -3,12 +3,16 @@
  * single combination of pixel format and flags, asks OpenColorIO for an optimised CPU processor
  * and wraps it in a PixelTransform, whose apply then runs that processor one pixel at a time.
  * Exceptions from either step come back as a failed TintStatus.
+ *
+ * The pixels written by apply may overlap the pixels it reads at any offset: it picks the order in
+ * which it visits them so that every source pixel is read before it is overwritten.
  */
 #include "exception_status.h"
 #include "looked_up_transform.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,14 @@
 
 namespace tintaris {
 namespace {
+
+// Whether dst points into the source pixels, past their first float. Writing the first pixel to
+// dst would then overwrite source pixels that come later. std::less is used because src and dst
+// may belong to different buffers, for which the built-in < has no specified result.
+bool startsInsideSource(const float* src, const float* dst, std::size_t pixelCount) noexcept {
+    const std::less<const float*> before{};
+    return before(src, dst) && before(dst, src + 4 * pixelCount);
+}
 
 // A transform prepared for RGBA pixels of 32-bit floats.
 class PixelTransform final : public Transform {
@@ -27,13 +39,19 @@
             return TintStatus::failure("no pixels to transform");
         }
         try {
-            for (std::size_t pixel = 0; pixel < region.pixelCount(); ++pixel) {
+            const std::size_t count = region.pixelCount();
+            // Starting with the last pixel keeps the earlier source pixels intact until they are
+            // read. In every other arrangement the forward order is safe.
+            const bool backwards = startsInsideSource(src, dst, count);
+            for (std::size_t step = 0; step < count; ++step) {
+                const std::size_t pixel = backwards ? count - 1 - step : step;
+                const float* in = src + 4 * pixel;
                 float* out = dst + 4 * pixel;
                 // applyRGBA works in place, so the pixel has to be in dst first. When src and dst
-                // are the same pixels the copy is skipped, because memcpy must not be given
-                // overlapping ranges.
-                if (out != src + 4 * pixel) {
-                    std::memcpy(out, src + 4 * pixel, 4 * sizeof(float));
+                // are the same pixels there is nothing to copy. Otherwise memmove is needed,
+                // because in and out overlap when the buffers are less than one pixel apart.
+                if (out != in) {
+                    std::memmove(out, in, 4 * sizeof(float));
                 }
                 processor->applyRGBA(out);
             }
